When a file listed in `glossary_files` corrects a wrong term that the packaged library or an earlier user entry already corrects, the later entry silently takes its place. The load record gives just the number of terms in the file, so a user cannot tell a new term from a changed correction, or notice two conflicting entries in one file.

After each user file loads, please report how many of its entries changed an existing correction. The debug detail should give the new correction, the former one and where that came from. The merged glossary stays as it is, and repeating an identical correction is not a change.

The merge follows a simple rule, stated in the comment above `merge_user_glossaries`: the packaged library comes first, then each user file in order, and a later entry with the same wrong term replaces the earlier one wherever that was. That rule is useful, because it lets a user overrule a packaged correction. The trouble is that nothing says when it has been applied. After a file is read, the record is the `已加载用户术语库` line with the path and a count of terms, and the count treats a new term and an overruled one alike.

That hides two different situations. In the first, the user overrules a packaged correction, perhaps without knowing that it existed. In the second, one file holds two entries for the same wrong term, and the first of them has no effect. A user who wonders why a term is corrected in an unexpected way has to compare the files with the packaged library by hand.

The cause is what the `add` lambda keeps. It parses each string entry and stores the wrong term in `error_terms`, but it lets `correct_term` go, and it has no notion of where the entry came from. At the moment an entry takes over from another, the code therefore has neither the former correction nor its source to name.

One option is to work from the result of the merge, since `text::latest_per_error_term` marks which entries survive. That vector says that an entry lost, but not which entry beat it, nor whether the two corrections differ. I would have to rebuild the pairing afterwards, and the reports could come only after every file had been read. Noting corrections as entries arrive is more direct, and it lets each report follow its own file's load record.

So I add a small class, `Corrections`, which maps each wrong term to its latest correct term and the index of the source that gave it. `begin` names the source of the entries that follow and clears the list of overrides, and `note` takes one parsed entry. If the wrong term is new, it is just stored. If it is known with a different correct term, a line describing the change is kept. In either known case the stored correction then moves on to the new entry, so the next comparison is against the one currently in force.

The packaged library goes through the same `add`, so it is noted too, under the name `内置术语库`. If the library itself held two corrections for one wrong term, that would produce an override line, but the first `begin` for a user file clears it. That is deliberate: a user can do nothing about the packaged data, and the request concerns user files.

Take a packaged entry `甲功→甲状腺功能` and a user file `my.json` holding just `甲功→甲状腺功能检查`. Today the load record is `已加载用户术语库: my.json，1个术语` and no more is said. With the change, the same record is followed by `用户术语库 my.json: 1个术语改写了已有的改法` at info level, and by a debug record reading `改写详情: 甲功 → 甲状腺功能检查（原为"甲状腺功能"，来自内置术语库）`. If `my.json` repeats the packaged entry exactly, the two corrections compare equal and only the load record appears.

Now take a file with `A→B` followed by `A→C`, where `A` is not known before. The load record says two terms, both today and afterwards. Under the new lines the second entry finds `B` stored with this same file as its source, so one override is reported, and the detail names the file itself as the origin of `B`. With two user files in conflict, the later file's report names the earlier one. If a packaged entry also exists, the first file's report names the library and the second names the first file, so the chain can be followed.

The comparison uses parsed terms and not the raw entry text, because `A→B` and `A -> B` mean the same correction once the white space around the terms is trimmed. A correct term may be empty, so I put the former one in quotation marks; an empty former correction then shows as `""` and not as a gap in the sentence. Entries that are not strings, do not parse, or have an empty wrong term never reach `note`, just as they leave `error_term` unset today. The count is of replacing entries, so a file that changes one term twice reports two.

For the wording of a correction I want the `错误 → 正确` form that `shown` already gives the replacement details. That helper stands below the merge code, so I move it up next to `Corrections` instead of writing a second one. Both unnamed namespaces belong to the same enclosing namespace, so the later use still resolves to it. Splitting the report between a count at info level and the particulars at debug level keeps a large user glossary from flooding the ordinary log.

The merge itself is unaffected. `note` reads the parsed entry before `error_term` is moved out of it, and that order matters, because afterwards the wrong term would be empty. The slots and `error_terms` are filled as before, and the existing load record keeps its text and its count. The extra cost is one hash lookup per parsed entry and a copy of its two terms, which is small beside parsing the entry.

A test should load a user file that overrules a packaged entry and check the info count, the former correction and the source in the debug record, along with the unchanged load record. Further cases should cover an identical repetition, which gives no new record, two conflicting entries in one file, and a second user file overruling the first. It is also worth checking whether any existing test compares the complete list of records for a load with an overruled term, since such a list now grows by two.

@@ -2,6 +2,8 @@
 // (each read and checked by the core's rules), applied to every reply.
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host/bindings.h"
@@ -35,8 +37,60 @@
   return py::reinterpret_borrow<py::dict>(file.data);
 }
 
+std::string shown(const text::TermEntry &replacement) {
+  return replacement.error_term + " → " + replacement.correct_term;
+}
+
+// The correction each wrong term has so far and the source that gave it, so
+// that a user file's changes to earlier corrections can be reported.
+class Corrections {
+ public:
+  // The entries noted from here on come from `source`.
+  void begin(std::string source) {
+    sources_.push_back(std::move(source));
+    overrides_.clear();
+  }
+
+  // One entry with a wrong term, in merge order.
+  void note(const text::TermEntry &terms) {
+    const std::size_t source = sources_.size() - 1;
+    auto [at, added] =
+        latest_.try_emplace(terms.error_term, Correction{terms.correct_term, source});
+    if (added) return;
+    Correction &former = at->second;
+    if (former.correct_term != terms.correct_term) {
+      overrides_.push_back(shown(terms) + "（原为\"" + former.correct_term + "\"，来自" +
+                           sources_[former.source] + "）");
+    }
+    former = Correction{terms.correct_term, source};
+  }
+
+  // The current source's entries that changed a correction, in words.
+  const std::vector<std::string> &overrides() const { return overrides_; }
+
+ private:
+  struct Correction {
+    std::string correct_term;
+    std::size_t source;  // in sources_
+  };
+  std::vector<std::string> sources_;
+  std::unordered_map<std::string, Correction> latest_;
+  std::vector<std::string> overrides_;
+};
+
+// How many corrections a user file changed, and which ones as details.
+void report_overrides(const std::string &file, const std::vector<std::string> &overrides) {
+  if (overrides.empty()) return;
+  host::info("用户术语库 " + file + ": " + std::to_string(overrides.size()) +
+             "个术语改写了已有的改法");
+  std::string joined;
+  for (const std::string &line : overrides) joined += (joined.empty() ? "" : ", ") + line;
+  host::debug("改写详情: " + joined);
+}
+
 // The packaged library, then each user file in order; a later entry with the
-// same wrong term replaces the earlier one wherever that was.
+// same wrong term replaces the earlier one wherever that was. Where a user's
+// entry changes the correction by that, the file's report says so.
 py::object merge_user_glossaries(py::handle self, py::object library, py::object files) {
   const settings::Key &key = settings::key("glossary_files");
   if (files.is_none() || !settings::valid(key, files)) {
@@ -47,6 +101,8 @@
   };
   std::vector<Slot> slots;
   std::vector<std::optional<std::string>> error_terms;
+  Corrections corrections;
+  corrections.begin("内置术语库");
   py::dict merged;
   auto add = [&](py::handle category, py::handle entry) {
     slots.push_back({py::reinterpret_borrow<py::object>(category),
@@ -54,7 +110,10 @@
     std::optional<std::string> error_term;
     if (PyUnicode_Check(entry.ptr())) {
       if (std::optional<text::TermEntry> terms = text::parse_term_entry(host::utf8(entry))) {
-        if (!terms->error_term.empty()) error_term = std::move(terms->error_term);
+        if (!terms->error_term.empty()) {
+          corrections.note(*terms);
+          error_term = std::move(terms->error_term);
+        }
       }
     }
     error_terms.push_back(std::move(error_term));
@@ -75,6 +134,7 @@
         folder.is_none() ? py::reinterpret_borrow<py::object>(file) : join(folder, file);
     std::string shown = host::str_of(path);
     py::dict glossary = read_user_glossary(path, shown);
+    corrections.begin("用户术语库 " + shown);
     Py_ssize_t count = 0;
     for (auto item : glossary) {
       if (host::utf8(item.first) == text::kStandardisations) continue;
@@ -90,6 +150,7 @@
       }
     }
     host::info("已加载用户术语库: " + shown + "，" + std::to_string(count) + "个术语");
+    report_overrides(shown, corrections.overrides());
   }
 
   std::vector<bool> kept = text::latest_per_error_term(error_terms);
@@ -147,10 +208,6 @@
   throw py::type_error("the text to correct must be a str");
 }
 
-std::string shown(const text::TermEntry &replacement) {
-  return replacement.error_term + " → " + replacement.correct_term;
-}
-
 }  // namespace
 
 py::object apply_term_corrections(py::object self, py::object text) {
